pressIn() gives up when the first active object with the button's name cannot be pressed, even if another button of that name inside the same root can be. The bot then waits or tries another gesture although a usable button is on screen. pressAny() has a similar weakness: it may draw an item that no longer has a press point, and it uses that missing point unchecked. Both should press a target that can be reached whenever there is one, and return false with nothing queued otherwise. An object already being destroyed should not count as a reachable button for pressIn().

pressIn() currently works in two separate steps. findChild() returns the first active descendant of root with the requested name, and only then does pressPoint() decide whether a press can reach that object. If the answer is nullopt, the function returns false. The name lookup knows nothing about reachability, so the first namesake decides the result for all the others. A button that is active but off screen or clipped by a mask therefore hides a later button of the same name that could be pressed.

That false matters because callers use it to choose between waiting and another gesture. A false that only means "the first namesake is clipped" sends them down the wrong branch. The declared contract of pressIn() is that it presses the named button inside root when a press can reach it, so the present result falls short of that.

Take a panel with two active objects named Button_ok, the first scrolled outside its mask and the second with its centre at (360, 200). Today findChild() returns the first, pressPoint() gives nullopt, and pressIn() returns false without a tap. With the new search the first one is passed over, the second yields (360, 200), and pressIn() taps there and returns true. With a single reachable Button_ok, both versions tap the same point with the same label.

The remedy is to test the name and the press point together during the walk. collect() already does this for prefixes, so a sibling function, reachablePoint(), can follow the same order: the object itself first, then its children. It returns the point as soon as one namesake has one. An unreachable namesake does not end the search, and its own children are tried too, which covers a container that shares its button's name. I considered calling pressableItems() from pressIn(), but it matches by prefix, so Button_ok would also accept Button_ok2, and it builds a full list where one point is enough.

Both walks need the same rule about which subtrees to skip, so I move the check on activeInHierarchy() and pendingDestroy() into a small helper, hidden(). For collect() this changes nothing. For pressIn() it means that a dying object and its subtree are explicitly left out. findChild() only promises an active descendant, so this may be a difference in behaviour, but it is a sensible one, because a tap on an object about to disappear is wasted.

pressAny() has the same flaw in another form. It draws an index over the whole list and dereferences pressPoint() of the chosen item unchecked. The comment there says that the items must have a press point at that moment, which holds for lists from pressableItems() taken in the same call. For an older list it can fail. With three items of which the second has lost its point, a draw of index 1 dereferences an empty optional, which is undefined behaviour. In the new version the two remaining items are gathered with their points, and the draw is made over a count of 2.

Filtering before the draw is better than drawing first and returning false on a miss, since a miss would again let one unreachable item block the reachable ones. It also keeps the random sequence intact in the ordinary case: when every item has a point, pickIndex() gets the same count and the same index means the same item. An empty list, or one whose items have all lost their points, returns false before any draw. The pointers must still refer to existing objects, because pressPoint() takes a reference, and the new comment says so.

Tests should pin down a clipped namesake before a reachable one, a reachable button nested under an unreachable container of the same name, and only unreachable namesakes, which must return false and leave the hands idle. For pressAny(), a list with one item deactivated after it was collected should only ever press the others, and a fully deactivated list should return false. The comment at the top also needs rewording, since it describes lookups through findChild(), which pressIn() no longer uses.

@@ -1,8 +1,9 @@
 /*
  * Finds buttons and items by name and turns them into taps, and turns screen areas into held
- * sweeps. Lookups go through findChild() and pressPoint(), so a target that is inactive, off
- * screen or clipped by a mask yields false or is left out, and nothing is queued. Callers use that
- * false to choose between waiting and another gesture.
+ * sweeps. A target counts only while pressPoint() finds a point on it, so one that is inactive,
+ * off screen or clipped by a mask is passed over and another that fits is taken. When none is
+ * left, the press yields false and nothing is queued. Callers use that false to choose between
+ * waiting and another gesture.
  */
 #include "app/bot/Presses.h"
 
@@ -15,11 +16,27 @@
 namespace app::bot {
 namespace {
 
+// An inactive or dying object hides its whole subtree.
+bool hidden(const engine::GameObject& o) {
+  return !o.activeInHierarchy() || o.pendingDestroy();
+}
+
+// The press point of the first object named `name` that a press can reach, in hierarchy order
+// with `o` itself first. A namesake out of reach does not end the search: its children and the
+// objects after it are still tried.
+std::optional<glm::vec2> reachablePoint(const engine::GameObject& o, std::string_view name) {
+  if (hidden(o)) return std::nullopt;
+  if (o.name() == name)
+    if (const auto at = pressPoint(o)) return at;
+  for (const engine::Transform* child : o.transform().children())
+    if (const auto at = reachablePoint(child->gameObject(), name)) return at;
+  return std::nullopt;
+}
+
 void collect(const engine::GameObject& o, std::string_view prefix,
              std::vector<const engine::GameObject*>& out) {
-  // An inactive or dying object hides its whole subtree, whereas a name that does not match still
-  // lets the search go on into the children.
-  if (!o.activeInHierarchy() || o.pendingDestroy()) return;
+  // A name that does not match still lets the search go on into the children.
+  if (hidden(o)) return;
   if (o.name().starts_with(prefix) && pressPoint(o)) out.push_back(&o);
   for (const engine::Transform* child : o.transform().children())
     collect(child->gameObject(), prefix, out);
@@ -34,8 +51,7 @@
 }
 
 bool pressIn(BotContext& bot, const engine::GameObject* root, std::string_view button) {
-  const engine::GameObject* target = root ? findChild(*root, button) : nullptr;
-  const auto at = target ? pressPoint(*target) : std::nullopt;
+  const auto at = root ? reachablePoint(*root, button) : std::nullopt;
   if (!at) return false;
   bot.press(*at, fmt::format("{} {}", root->name(), button));
   return true;
@@ -54,11 +70,14 @@
 
 bool pressAny(BotContext& bot, const std::vector<const engine::GameObject*>& items,
               std::string_view what) {
-  if (items.empty()) return false;
-  const engine::GameObject* pick = items[bot.pickIndex(items.size())];
-  // The point is dereferenced unchecked, so the items must have a press point at this moment.
-  // Lists from pressableItems() taken in the same call do.
-  bot.press(*pressPoint(*pick), fmt::format("{} {}", what, pick->name()));
+  // The objects must still exist, but the list may be older than this moment: an item that has
+  // lost its press point since is left out of the draw.
+  std::vector<std::pair<const engine::GameObject*, glm::vec2>> ready;
+  for (const engine::GameObject* item : items)
+    if (const auto point = pressPoint(*item)) ready.emplace_back(item, *point);
+  if (ready.empty()) return false;
+  const auto& [pick, at] = ready[bot.pickIndex(ready.size())];
+  bot.press(at, fmt::format("{} {}", what, pick->name()));
   return true;
 }
 
